The error lines of the getc_ and putc_ functions often mislead. getc_ushort, getc_uint, putc_ushort and putc_uint fail under the name of getc_bytes or putc_bytes. A premature end gives neither the position nor the byte counts. A negative count or length is reported as a short or full buffer. putc_byte prints a request equal to the allocation when the buffer is full, and "overflow" is misspelled.

Each failure should name the function that was called and state its real cause with the relevant numbers. Return codes, stored bytes and cursor movement must stay as they are.

The functions here refuse bad input correctly, so the weakness lies in what they say when they refuse. For damaged or truncated data, the "ERROR : ..." line is often the only clue a person gets. Several of these lines name the wrong function, leave out the numbers that matter, or blame the buffer for something the buffer did not cause.

The wrong name comes from layering. getc_ushort and getc_uint fetch their raw bytes through getc_bytes and pass its status on, and putc_ushort and putc_uint end in a call to putc_bytes. The name in the message is fixed text inside the inner function. A failed 16-bit read, a failed 32-bit read and a failed block read therefore all print exactly the same line.

A concrete case is a cursor over 13 bytes that stands at position 12 when getc_ushort is called. One byte remains and two are needed. Today the line is "ERROR : getc_bytes : premature End Of Buffer", which fits any block read in the stream. With the new code it is "ERROR : getc_ushort : premature End Of Buffer : position = 12, remaining = 1, request = 2". The status is -40 in both cases, and the cursor stays at 12.

getc_byte already names itself, but it has the same lack of numbers. I give its failure the same line format through a small helper, report_short_read, which takes the position and the remaining count from the cursor. A one-byte read only fails when nothing is left, so that line always shows remaining = 0 and request = 1. The useful part there is the position, which tells how far the parse got.

The position needs one caution. ByteCursor can hand out a sub-cursor over a segment, and its position counts from the start of that segment, not from the start of the file. Someone comparing the number with a hex dump could be misled, so the comment on the helper says it. Computing an absolute offset would require the cursor to know its parent, which is a much larger change than a message deserves.

The second problem is the shared condition in getc_bytes. It refuses a negative count together with a count that exceeds the remaining bytes, and both print "premature End Of Buffer". A negative count is a mistake by the caller and says nothing about the data. With a count of -1 and 100 bytes left, the present line sends the reader looking for a truncation that does not exist. I split the condition so that this case prints "negative count : count = -1" and still returns -40.

putc_bytes has the same mixture, and its numbers make it stranger. With a capacity of 10, a length of 8 and a count of -3, the sum is 5, so the line reports an overflow with alloc = 10 and request = 5. Those two numbers contradict the message. After the change that call prints "negative argument : length = 8, count = -3", which points straight at the bad value. The two negative tests come first, so an overflow line from the block append then always has a request above the allocation.

putc_byte has a subtler fault. It prints length as the request, but length is the index of the next write, not the size that is needed. With a capacity of 5 and a length of 5, the line says alloc = 5, request = 5, which looks like a fit. The size needed is length + 1, so the new line says request = 6. This also agrees with putc_bytes, whose request is already the total after the append.

That addition has its own edge. If length is 2147483647, adding 1 in 32 bits overflows a signed integer, and an error path should not introduce undefined behaviour. I do the sum as long long and print it with %lld, the same conversion the block append uses for its request. A negative length in putc_byte gets its own line too, because calling it an overflow is no more accurate there than in putc_bytes.

To get the right name into the message, I move the shared work into two internal functions, read_block and append_block, which take the name of the called function as their first argument. The public getc_bytes and putc_bytes become one-line calls, and the 16-bit and 32-bit variants call the internal functions directly. The alternative is to let getc_ushort print a second line after getc_bytes fails. That would give two lines for one failure, while the header promises one.

Another option is to test the remaining bytes separately in getc_ushort and getc_uint, perhaps with the cursor's own read_be16 and read_be32. That works for the reads, but each function would then need its own report and its own copy of -40, and the appends would still need a different answer. Passing the name keeps one check and one message per kind of failure, and the same scheme serves both directions.

The set of refused calls must not change. In the read, splitting the condition into two tests in the same order accepts and rejects exactly the same counts, and a count of 0 still succeeds without touching the output. In the append, the three old tests become two, and the 64-bit sum remains for the capacity comparison. Nothing is stored and length does not move before both tests have passed. Callers pass these statuses on with "if (auto status = ...)", so -40, -32 and -33 stay put.

The message text does change, and that is the one thing a caller can notice. I keep the "ERROR : name : " opening and the words "premature End Of Buffer", and I append the numbers after them. "overlow" becomes "overflow", so a search for the misspelled word would stop matching. MessageCapture can hand these lines to other code as text, so it still has to be checked whether anything compares them literally; probably nothing does.

A test should use MessageCapture to pin the lines as well as the codes. It should cover a getc_ushort with one byte left, a getc_bytes with a negative count, a putc_byte into a full buffer and a putc_uint that does not fit. For a putc_uint with capacity 5 and length 4, the line should be "ERROR : putc_uint : buffer overflow : alloc = 5, request = 8", with status -33 and length still 4. Each case should also check that exactly one line appears, since a second line is the easiest thing to introduce by accident later.

@@ -14,10 +14,63 @@
 
 namespace codec {
 
+namespace {
+
+// The line of a read that finds too few bytes left. position counts from the start of the cursor's
+// own data, so for a sub-cursor it is an offset into that segment, not into the file.
+void report_short_read(const char* function, const ByteCursor& cursor, std::int32_t request)
+{
+    report("ERROR : %s : premature End Of Buffer : position = %zu, remaining = %zu, request = %d\n", function,
+           cursor.position(), cursor.remaining(), request);
+}
+
+// The read behind getc_bytes, getc_ushort and getc_uint. function is the name that was called, so
+// the line points at the read that failed.
+std::int32_t read_block(const char* function, std::uint8_t* out, std::int32_t count, ByteCursor& cursor)
+{
+    // A negative count is the caller's mistake and says nothing about the data, so it has its own
+    // line. Neither failure moves the cursor.
+    if (count < 0) {
+        report("ERROR : %s : negative count : count = %d\n", function, count);
+        return -40;
+    }
+    if (static_cast<std::size_t>(count) > cursor.remaining()) {
+        report_short_read(function, cursor, count);
+        return -40;
+    }
+    if (count > 0)
+        cursor.read_bytes({out, static_cast<std::size_t>(count)});
+    return 0;
+}
+
+// The append behind putc_bytes, putc_ushort and putc_uint. function is the name that was called.
+std::int32_t append_block(const char* function, const std::uint8_t* source, std::int32_t count, std::uint8_t* buffer,
+                          std::int32_t capacity, std::int32_t& length)
+{
+    if (count < 0 || length < 0) {
+        report("ERROR : %s : negative argument : length = %d, count = %d\n", function, length, count);
+        return -33;
+    }
+    // The sum is taken in 64 bits so length + count cannot wrap below capacity; a length of
+    // 2147483647 plus 2 still compares as too large.
+    const std::int64_t request = std::int64_t{length} + count;
+    if (request > capacity) {
+        report("ERROR : %s : buffer overflow : alloc = %d, request = %lld\n", function, capacity,
+               static_cast<long long>(request));
+        return -33;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        buffer[length + i] = source[i];
+    length += count;
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t getc_byte(std::uint8_t& value, ByteCursor& cursor)
 {
     if (!cursor.read_u8(value)) {
-        report("ERROR : getc_byte : premature End Of Buffer\n");
+        report_short_read("getc_byte", cursor, 1);
         return -39;
     }
     return 0;
@@ -25,21 +78,13 @@
 
 std::int32_t getc_bytes(std::uint8_t* out, std::int32_t count, ByteCursor& cursor)
 {
-    // A negative count is refused as well as a short buffer, so a failed read never moves the
-    // cursor.
-    if (count < 0 || static_cast<std::size_t>(count) > cursor.remaining()) {
-        report("ERROR : getc_bytes : premature End Of Buffer\n");
-        return -40;
-    }
-    if (count > 0)
-        cursor.read_bytes({out, static_cast<std::size_t>(count)});
-    return 0;
+    return read_block("getc_bytes", out, count, cursor);
 }
 
 std::int32_t getc_ushort(std::uint16_t& value, ByteCursor& cursor)
 {
     std::uint8_t raw[2];
-    if (auto status = getc_bytes(raw, 2, cursor))
+    if (auto status = read_block("getc_ushort", raw, 2, cursor))
         return status;
     value = static_cast<std::uint16_t>((raw[0] << 8) | raw[1]);
     return 0;
@@ -48,7 +93,7 @@
 std::int32_t getc_uint(std::uint32_t& value, ByteCursor& cursor)
 {
     std::uint8_t raw[4];
-    if (auto status = getc_bytes(raw, 4, cursor))
+    if (auto status = read_block("getc_uint", raw, 4, cursor))
         return status;
     value = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) | (std::uint32_t{raw[2]} << 8) | raw[3];
     return 0;
@@ -56,10 +101,16 @@
 
 std::int32_t putc_byte(std::uint8_t value, std::uint8_t* buffer, std::int32_t capacity, std::int32_t& length)
 {
+    if (length < 0) {
+        report("ERROR : putc_byte : negative length : length = %d\n", length);
+        return -32;
+    }
     // length is the next write index, so length equal to capacity means the buffer is full and is
-    // refused before storing.
-    if (length < 0 || length >= capacity) {
-        report("ERROR : putc_byte : buffer overlow : alloc = %d, request = %d\n", capacity, length);
+    // refused before storing. The request counts the refused byte too, in 64 bits so that
+    // length + 1 cannot wrap.
+    if (length >= capacity) {
+        report("ERROR : putc_byte : buffer overflow : alloc = %d, request = %lld\n", capacity,
+               static_cast<long long>(length) + 1);
         return -32;
     }
     buffer[length++] = value;
@@ -69,31 +120,20 @@
 std::int32_t putc_bytes(const std::uint8_t* source, std::int32_t count, std::uint8_t* buffer, std::int32_t capacity,
                         std::int32_t& length)
 {
-    // The sum is taken in 64 bits so length + count cannot wrap below capacity; a length of
-    // 2147483647 plus 2 still compares as too large.
-    const std::int64_t request = std::int64_t{length} + count;
-    if (count < 0 || length < 0 || request > capacity) {
-        report("ERROR : putc_bytes : buffer overlow : alloc = %d, request = %lld\n", capacity,
-                     static_cast<long long>(request));
-        return -33;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        buffer[length + i] = source[i];
-    length += count;
-    return 0;
+    return append_block("putc_bytes", source, count, buffer, capacity, length);
 }
 
 std::int32_t putc_ushort(std::uint16_t value, std::uint8_t* buffer, std::int32_t capacity, std::int32_t& length)
 {
     const std::uint8_t raw[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return putc_bytes(raw, 2, buffer, capacity, length);
+    return append_block("putc_ushort", raw, 2, buffer, capacity, length);
 }
 
 std::int32_t putc_uint(std::uint32_t value, std::uint8_t* buffer, std::int32_t capacity, std::int32_t& length)
 {
     const std::uint8_t raw[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return putc_bytes(raw, 4, buffer, capacity, length);
+    return append_block("putc_uint", raw, 4, buffer, capacity, length);
 }
 
 namespace {
